The tests for PropertyListPhoneNumberMonitor register one handler per monitor and keep that monitor alive to the end. Two promises of the class therefore go unchecked: several handlers can share a monitor, with one stderr line about a damaged file for all of them, and a registration may outlive its monitor. Please cover both. A second handler should get its own first report and later changes, and go on after the first is cancelled. A handler should still hear changes once the monitor is destroyed, until its token is cancelled. Existing checks must stay as they are.

The fixture is built around exactly one handler. The `token` member registers a lambda that appends to `changes`, and `told()` runs the loop and then returns and clears that same string. The monitor is a plain member, so it lives as long as the fixture and no test body can end its life earlier. Both choices suit the existing scenario, but they rule out the two situations I want to pin down.

Those situations matter because the class makes explicit promises about them. Its header says that a malformed file is reported once for all handlers together, and that a registration may outlive the monitor. An implementation that kept the last numbers per monitor instead of per handler, or that let a registration point back into the monitor, could satisfy a scenario with one handler and one long-lived monitor and still break either promise.

For the second handler I give `told` a parameter: the string that the handler in question appends to. The overload without arguments passes `changes`, so the existing calls keep their spelling and their meaning. I could instead tag every report with a handler name and collect them all in one string, but then the expected texts would depend on the order in which the loop serves the handlers, which nothing here promises. Separate strings avoid that question.

Registration moves into a small helper, `listen`, which takes the string to append to. The fixture's own `token` uses it too, so both handlers format reports through `described` and an empty list reads "none;" for either of them. The member order still matters: `monitor` and `changes` are declared before `token`, so both are ready when the initializer of `token` calls `listen`.

For the lifetime case the fixture holds the monitor through a `std::unique_ptr`, which a test can reset. A second monitor in an inner scope would also work, but it would need its own data proxy and path while the fixture's monitor watched the same file, and that second watcher would only blur what is being tested. The price of the pointer is that the two existing `infoWithCompletion` calls become `monitor->infoWithCompletion`; their lambdas and expectations do not change.

Take a concrete sequence. With no file, the first `told()` gives "none;" under the present fixture and under the new one. If a test now registers another handler through the same monitor, the present `told()` still reads only `changes`, so the new handler's report has nowhere to be checked unless the test brings its own lambda and string. With the new helpers, `told()` gives "" because the first handler has already heard the empty list, and `told(otherChanges)` gives "none;", the second handler's own first report. Before the loop runs, `otherChanges` must be empty, since a handler is never called within its registration.

Next I write number 1 with the value 112, and each handler must report "1=112;". Then I write that number followed by an empty `<dict/>`, which the present test already uses as damage. Neither handler may report anything, and the captured stderr must contain exactly one newline. This is where sharing shows: two registrations presumably each read the damaged file, yet only one line may come out. I capture around both `told` calls, so a late second line would be counted as well.

After that the first token is cancelled and the file removed. The first handler must stay silent while the second gets "none;", and a new file with number 2 must then give the second "2=113;". I deliberately move between an empty list and a filled one instead of swapping one set of numbers for another. The interface asks for an extra empty report when numbers disappear while others remain, and that rule deserves a test of its own, not a side effect hidden in this one.

The lifetime test lets the first report arrive, resets the monitor, and expects "1=112;" after a write and "none;" after the file is removed. Checking both directions shows that the registration can still read the file and still compares with what it last reported. It then cancels the token and writes number 2, expecting "". This also covers cancellation with the monitor already gone, which is where a reference back into the monitor would be most likely to hurt.

The second handler's lambda captures a local string by reference, so that registration must not fire after the test body ends. The test cancels it at the end, and nothing runs the loop afterwards. The fixture's token is cancelled in both new tests too, which keeps the rule that the loop outlives the registrations easy to see. The comment at the top of the file describes what is checked, so it gains a sentence about several handlers and about the monitor going first.

@@ -2,7 +2,8 @@
  * Checks PropertyListPhoneNumberMonitor against a property list of numbers: a handler first hears
  * an empty list, then changes reach it only when the loop runs, only when the numbers really
  * differ, and never after cancellation. A damaged file brings no report, one stderr line free of
- * its content, and an error from infoWithCompletion.
+ * its content, and an error from infoWithCompletion. Handlers of one monitor share that line, but
+ * each hears the changes until its own cancellation, even when the monitor is gone.
  */
 #include "platform/telephony/PropertyListPhoneNumberMonitor.h"
 
@@ -31,20 +32,28 @@
     for (const SIMCardItem& item : items) text += item.identifier + "=" + item.value + ";";
     return text.empty() ? "none;" : text;
   }
-  // What the handler was told since the last call. Changes of files are there for the loop to see
-  // as soon as they are made: two rounds handle them.
-  std::string told() {
+  // What the handler that adds to `heard` was told since the last call. Changes of files are there
+  // for the loop to see as soon as they are made: two rounds handle them.
+  std::string told(std::string& heard) {
     loop.post([this] { loop.post([this] { loop.stop(); }); });
     loop.run();
-    return std::exchange(changes, {});
+    return std::exchange(heard, {});
+  }
+  // The same for the fixture's own handler.
+  std::string told() { return told(changes); }
+  // Registers a handler that adds what it is told to `heard`.
+  [[nodiscard]] std::shared_ptr<Cancelable> listen(std::string& heard) {
+    return monitor->addInfoChangeHandler(
+        [&heard](const SIMCardItems& items) { heard += described(items); });
   }
   FileTree files;
   EventLoop loop;
-  PropertyListPhoneNumberMonitor monitor{files / "sim.plist", std::make_shared<PosixDataProxy>(),
-                                         loop};
+  // A pointer, so that a test can destroy the monitor before the registrations.
+  std::unique_ptr<PropertyListPhoneNumberMonitor> monitor =
+      std::make_unique<PropertyListPhoneNumberMonitor>(
+          files / "sim.plist", std::make_shared<PosixDataProxy>(), loop);
   std::string changes;
-  const std::shared_ptr<Cancelable> token = monitor.addInfoChangeHandler(
-      [this](const SIMCardItems& items) { changes += described(items); });
+  const std::shared_ptr<Cancelable> token = listen(changes);
 };
 
 TEST_F(PropertyListPhoneNumberMonitorTest, TellsOfRealChangesUntilCancelled) {
@@ -63,7 +72,7 @@
     testing::internal::CaptureStderr();
     write(number("1", "112") + damage);
     EXPECT_EQ(told(), "");
-    monitor.infoWithCompletion([&](const auto& items, const ErrorPtr& error) {
+    monitor->infoWithCompletion([&](const auto& items, const ErrorPtr& error) {
       ++completions;
       EXPECT_TRUE(!items && error);
     });
@@ -79,12 +88,50 @@
   EXPECT_EQ(told(), "");
   // After cancellation infoWithCompletion still reads the current file; completions counts three
   // failures plus this one.
-  monitor.infoWithCompletion([&](const auto& items, const ErrorPtr&) {
+  monitor->infoWithCompletion([&](const auto& items, const ErrorPtr&) {
     ++completions;
     EXPECT_EQ(described(*items), "2=113;");
   });
   EXPECT_EQ(completions, 4);
 }
 
+TEST_F(PropertyListPhoneNumberMonitorTest, TellsEachHandlerUntilItsOwnCancellation) {
+  EXPECT_EQ(told(), "none;");
+  std::string otherChanges;
+  const std::shared_ptr<Cancelable> other = listen(otherChanges);
+  EXPECT_EQ(otherChanges, "") << "never within the registration";
+  EXPECT_EQ(told(), "") << "the first handler knows that there are none";
+  EXPECT_EQ(told(otherChanges), "none;");
+  write(number("1", "112"));
+  EXPECT_EQ(told(), "1=112;");
+  EXPECT_EQ(told(otherChanges), "1=112;");
+  // Both handlers meet the damage, but it is one problem.
+  testing::internal::CaptureStderr();
+  write(number("1", "112") + "<dict/>");
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(told(otherChanges), "");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  token->cancel();
+  std::filesystem::remove(files / "sim.plist");
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(told(otherChanges), "none;");
+  write(number("2", "113"));
+  EXPECT_EQ(told(otherChanges), "2=113;");
+  other->cancel();
+}
+
+TEST_F(PropertyListPhoneNumberMonitorTest, TellsOfChangesAfterTheMonitorIsGone) {
+  EXPECT_EQ(told(), "none;");
+  monitor.reset();
+  write(number("1", "112"));
+  EXPECT_EQ(told(), "1=112;");
+  std::filesystem::remove(files / "sim.plist");
+  EXPECT_EQ(told(), "none;");
+  token->cancel();
+  write(number("2", "113"));
+  EXPECT_EQ(told(), "");
+}
+
 }  // namespace
 }  // namespace quenlet
